A WAV render whose header sizes no longer fit in 32 bits comes out with wrong sizes. This happens just below 4 GiB of sample data, about six and three quarter hours of stereo at 44100 Hz. The sizes wrap around silently, so a player may see a nearly empty file although the samples are there.

Long renders should carry their true sizes, using the established 64-bit variant of WAV that audio tools already know. Renders that fit the ordinary header must stay byte for byte as they are, because those open everywhere.

WavFileBytes computes dataBytes by casting interleaved.size() * 2 to std::uint32_t. The cast discards the upper bits without any sign of trouble, and everything derived from dataBytes inherits the loss: the RIFF size, the data size field, and even the reserve call, which adds 44 to the truncated number. The samples themselves are still appended in full, so the result is a complete body behind a header that describes a much shorter one.

Take 2147483648 samples of stereo, which is 4294967296 bytes. Today dataBytes becomes 0, the RIFF size field says 36 and the data size field says 0. A reader that trusts the header finds an empty recording. There is also a narrow band just below that, where only the RIFF size is wrong: with 4294967260 data bytes the data size still fits, but 36 + dataBytes is 4294967296 and wraps to 0. The check therefore has to look at the RIFF size, which is the larger of the two fields, and not at dataBytes alone.

One option is to refuse such a render. WavFileBytes returns a plain std::string with no channel for a problem, though, so a refusal would need a different signature or an exception that the callers do not expect. It would also throw away a render that is perfectly good apart from its header. Clamping both fields to the maximum is another option, but then the file still does not state its real length, and different readers would guess differently.

RF64 is the better fit. It is the published extension of WAV for this situation: the file starts with RF64 instead of RIFF, the two 32-bit size fields hold FF FF FF FF, and a ds64 chunk directly after WAVE gives the real values in 64 bits. The format chunk and the samples keep their layout, so most of the function carries over. I want to use it only when the ordinary form cannot hold the sizes, since some simple readers probably do not know RF64.

The ds64 chunk has a body of 28 bytes: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length, which is 0 here because no other chunk is oversized. The sample count means frames, so it is dataBytes / blockAlign. The chunk's own 8 bytes of name and size also count towards the RIFF size. That makes the total 36 + 8 + 28 + dataBytes, or 72 more than the data, and the whole header grows from 44 to 80 bytes.

For the example of 4294967296 data bytes, the new header states a RIFF size of 4294967368, a data size of 4294967296 and 1073741824 frames. A short file is unaffected: two samples of stereo give 4 data bytes, a RIFF size of 40 and a data size of 4, both before and after. The bytes RIFF, size, WAVE and "fmt " also come out in the same order, although the string "WAVEfmt " has to be split so that ds64 can sit between its halves.

PutLittleEndian takes a std::uint32_t, so it cannot write an 8-byte field. Widening its parameter to std::uint64_t is enough, because the loop already shifts by 8 * i and masks one byte at a time. Existing calls convert without changing value. Samples are cast to std::uint16_t before the call, so they are zero-extended and -1 is still written as FF FF. A second function for 64-bit values would only duplicate the loop.

The multiplication needs care too. I convert interleaved.size() to std::uint64_t before doubling it, so the size calculation does not depend on the width of std::size_t. The boundary is a strict comparison: a RIFF size of exactly 4294967295 would still be written plainly. That value cannot occur, however, because dataBytes is always even and 36 is even, so the marker FF FF FF FF never appears in an ordinary file. The largest data size that keeps the RIFF form is 4294967258 bytes.

The division by blockAlign happens only on the long path. A channel count of 0 makes no sense for a recording that long, and the callers pass kRenderChannels, so I add no check for it. Memory is the remaining practical limit, since the samples and the returned string are both held at once. That is already true today, and streaming the output would be a separate design.

A test should pin down that a small stereo file still begins with RIFF, has "fmt " directly after WAVE and carries the same two sizes. The long form is awkward to test through WavFileBytes, because it needs about 4 GiB of samples plus as much again for the result. It probably belongs in a test that runs only on request, checking the RF64 tag, the two FF FF FF FF fields, the three ds64 values and a total length of 80 bytes plus the data.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tavlo::audio {
@@ -11,13 +12,36 @@
 namespace {
 
 // Least significant byte first: 0x12345678 with 4 bytes writes 78 56 34 12.
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 constexpr int kBitsPerSample = 16;
 constexpr std::uint32_t kFormatChunkSize = 16;
 constexpr std::uint32_t kPcmFormat = 1;
+// What the RIFF size counts besides the data: "WAVE", the format chunk, and the name and size of
+// the data chunk.
+constexpr std::uint64_t kHeaderBytesAfterSize = 36;
+// The largest value of a four-byte size field. In an RF64 file it means "see the ds64 chunk".
+constexpr std::uint64_t kSizeFieldLimit = std::numeric_limits<std::uint32_t>::max();
+// Three eight-byte numbers and a four-byte table length.
+constexpr std::uint32_t kLongSizesChunkSize = 28;
+
+// The start of an RF64 file, the variant of WAV whose ds64 chunk holds the sizes in 64 bits. The
+// format chunk follows it, as in a RIFF file.
+void PutLongFileStart(std::string& out, std::uint64_t dataBytes, std::uint32_t blockAlign) {
+    out += "RF64";
+    PutLittleEndian(out, kSizeFieldLimit, 4);
+    out += "WAVEds64";
+    PutLittleEndian(out, kLongSizesChunkSize, 4);
+    // The real RIFF size, which also counts this chunk and the 8 bytes of its name and size.
+    PutLittleEndian(out, kHeaderBytesAfterSize + 8 + kLongSizesChunkSize + dataBytes, 8);
+    PutLittleEndian(out, dataBytes, 8);
+    // The number of frames.
+    PutLittleEndian(out, dataBytes / blockAlign, 8);
+    // The table lists other oversized chunks, and there are none.
+    PutLittleEndian(out, 0, 4);
+}
 
 }  // namespace
 
@@ -25,17 +49,26 @@
                          int sampleRate) {
     // Each sample takes two bytes, so one second of stereo at 44100 Hz is 88200 samples, or 176400
     // bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+    const auto dataBytes = static_cast<std::uint64_t>(interleaved.size()) * 2;
     // Bytes per frame, for example 4 for stereo.
     const auto blockAlign = static_cast<std::uint32_t>(channels * kBitsPerSample / 8);
+    // The RIFF size is the larger of the two size fields, so it is the first to outgrow four
+    // bytes, after about 6.8 hours of stereo at 44100 Hz.
+    const bool longSizes = kHeaderBytesAfterSize + dataBytes > kSizeFieldLimit;
     std::string out;
-    // 44 bytes of header, from "RIFF" through the data size field.
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    // The RIFF size counts everything after this field: the remaining 36 header bytes plus the
-    // data.
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
+    // 44 bytes of header, from "RIFF" through the data size field, or 80 with the ds64 chunk.
+    const std::size_t headerBytes = longSizes ? 80 : 44;
+    out.reserve(headerBytes + interleaved.size() * 2);
+    if (longSizes) {
+        PutLongFileStart(out, dataBytes, blockAlign);
+    } else {
+        out += "RIFF";
+        // The RIFF size counts everything after this field: the remaining 36 header bytes plus
+        // the data.
+        PutLittleEndian(out, kHeaderBytesAfterSize + dataBytes, 4);
+        out += "WAVE";
+    }
+    out += "fmt ";
     PutLittleEndian(out, kFormatChunkSize, 4);
     PutLittleEndian(out, kPcmFormat, 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(channels), 2);
@@ -45,7 +78,8 @@
     PutLittleEndian(out, blockAlign, 2);
     PutLittleEndian(out, kBitsPerSample, 2);
     out += "data";
-    PutLittleEndian(out, dataBytes, 4);
+    // In an RF64 file the ds64 chunk has already given the real size.
+    PutLittleEndian(out, longSizes ? kSizeFieldLimit : dataBytes, 4);
     for (std::int16_t sample : interleaved) {
         // Casting to unsigned keeps the two's-complement bit pattern, so -1 is written as FF FF.
         PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
